The session settings tests check that each kind of setting signals once per real change, but they move only a few of the fields. If a setter's comparison forgot a field such as the dark exposure or the fit range, the user's edit would be dropped silently and the tests would still pass. Please extend the settings test so that a change to any single field of the conditions, suggestion, area, analysis or reference rows is expected to signal exactly once, and a repeat to stay quiet. Also cover selecting an empty area after clearing, since selected and cleared are different states.

The comment on the settings test promises that each kind signals once per real change. The assertions support this for only part of each record. For the suggestion, the one real change is `fixedEdge`; for the analysis settings it is `sumToOne`; for the reference rows it is `dE`, going from 0 to 1.5. The remaining fields are never moved, so the test says nothing about them.

That matters because a setter that stays quiet on equal values has to decide what equal means. If the comparison leaves out a field, the setter probably returns early: the new value is not stored and no signal goes out. The window would show the edit while runs and saved files read the old value. The risk is highest for `MuTConditions`, which has no equality operator of its own, so its fields must be compared somewhere else. `SuggestElm`, `AnalysisInputs` and `ReferenceInput` do have `operator==`, but those are handwritten lists of fields, and a field added later is easily missed there too.

Take a comparison that forgets `darkExpMs`. With the present lines, `conditions` reaches 2, the test passes and the fault stays hidden. With the new lines, the count goes from 2 to 3 for `hy`, to 4 for `useI0` and to 5 for `fluo`. Then `darkExpMs` goes from 0 to 10, the count stays at 5, and the check expects 6. The failure message names the conditions and edit 3, counting from 0, which points straight to the field. With a complete comparison the conditions end at 7.

I could write each field out the way the existing blocks do, with an assignment, two setter calls and a new total. That comes to roughly thirty near-identical groups with running totals that all shift when someone inserts a field. A small template, `expectOneSignalPerEdit`, does it better. It takes the setter, the value now held, the counter and a list of edits. Each edit is applied on top of the previous one, the result is written twice, and the counter must have gone up by exactly one. The two writes cover both halves of the rule: the change signals and the repeat does not.

Two details of the helper need care. The counter is passed by const reference, because the connected lambdas increment the local variable during the setter call and a copy would never move. The edit index is advanced in its own statement and not inside the failure message, since the streamed part of an `EXPECT_EQ` is evaluated only when the check fails. The settings type is given explicitly at each call, so that the captureless lambdas in the braced list convert to plain function pointers instead of taking part in template deduction.

The starting value has to equal what the inputs already hold; otherwise the first edit would carry a second difference with it and prove less. For the conditions, suggestion and analysis I pass `c`, `s` and `a`, which were written just before. For the references I spell out the single row with `dE` at 1.5. Fields that the existing assertions already move are not repeated. Each value I assign differs from the one held at that moment: for example, `dPreE` moves from its default of -20 to -30 and `kind` from `LCF` to `MLCF`. For the reference rows I also append a default row, because a list that grows is a change even when the first row stays the same.

The area needs one step more. The existing comment says that an area of the same place but cleared is a change, and `clearArea` passes an empty `QRectF` together with the cleared state. Selecting `QRectF()` straight after the clear therefore leaves the rectangle alone and changes only whether an area is selected. I expect the count to go from 3 to 4 and `hasArea()` to be true. From there the left edge, top edge, width and height each move by 0.25, which gives four more signals and a final count of 8. A quarter of a pixel also keeps the check in line with the concern for sub-pixel moves in that comment.

All the existing checks stay as they are, with the same totals, and the new ones follow directly after them. They run against the same `SessionInputs` object, so they start from a state that has already been through real changes and not from the defaults.

The setters' bodies still have to be checked against this, but the class promises that each signal fires only on a real change, so I expect correct setters to pass without any change to the program. The one thing the test cannot do is notice a field added to a record later. Whoever adds one has to add an edit here too, which is now a single short lambda.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(doc.takeI1StackSource().file.isEmpty());
 }
 
+namespace {
+
+// Makes the edits one after another on `value`, which `in` holds already, and
+// writes each result twice: the edit signals once, the repeat stays quiet.
+template <typename T>
+void expectOneSignalPerEdit(SessionInputs &in, void (SessionInputs::*set)(const T &),
+                            const char *kind, T value, const int &count,
+                            std::initializer_list<void (*)(T &)> edits) {
+    int n = 0;
+    for (const auto &edit : edits) {
+        const int before = count;
+        edit(value);
+        (in.*set)(value);
+        (in.*set)(value);
+        EXPECT_EQ(count, before + 1) << kind << ", edit " << n;
+        ++n;
+    }
+}
+
+} // namespace
+
 // The window writes its settings on every keystroke and toggle: each kind
 // signals once per real change, and an area of the same place but cleared
 // is a change (QRectF's fuzzy == would not see a sub-pixel move either).
@@ -60,12 +81,23 @@
     c.i0ExpMs = 0.5;
     in.setConditions(c);
     EXPECT_EQ(conditions, 2);
+    expectOneSignalPerEdit<MuTConditions>(
+        in, &SessionInputs::setConditions, "conditions", c, conditions,
+        {[](MuTConditions &v) { v.hy = 1; }, [](MuTConditions &v) { v.useI0 = true; },
+         [](MuTConditions &v) { v.fluo = true; }, [](MuTConditions &v) { v.darkExpMs = 10; },
+         [](MuTConditions &v) { v.i1ExpMs = 20; }});
 
     SuggestElm s;
     in.setSuggestion(s); // the default already
     s.fixedEdge = true;
     in.setSuggestion(s);
     EXPECT_EQ(suggestions, 1);
+    expectOneSignalPerEdit<SuggestElm>(
+        in, &SessionInputs::setSuggestion, "suggestion", s, suggestions,
+        {[](SuggestElm &v) { v.use = true; }, [](SuggestElm &v) { v.Z = 26; },
+         [](SuggestElm &v) { v.edge = 1; }, [](SuggestElm &v) { v.edgeEnergy = 7112; },
+         [](SuggestElm &v) { v.dPreE = -30; }, [](SuggestElm &v) { v.dPostS = 30; },
+         [](SuggestElm &v) { v.jumpSigma = 2; }, [](SuggestElm &v) { v.fixedEdgeEnergy = 8990; }});
 
     for (const QRectF &r : {QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10.001)})
         in.setArea(r);
@@ -73,15 +105,37 @@
     in.clearArea();
     EXPECT_EQ(areas, 3);
     EXPECT_FALSE(in.hasArea());
+    in.setArea(QRectF()); // the rectangle of a cleared area, but selected
+    EXPECT_EQ(areas, 4);
+    EXPECT_TRUE(in.hasArea());
+    expectOneSignalPerEdit<QRectF>(
+        in, &SessionInputs::setArea, "area", QRectF(), areas,
+        {[](QRectF &v) { v.moveLeft(0.25); }, [](QRectF &v) { v.moveTop(0.25); },
+         [](QRectF &v) { v.setWidth(0.25); }, [](QRectF &v) { v.setHeight(0.25); }});
 
     AnalysisInputs a;
     a.options.sumToOne = true;
     in.setAnalysis(a);
     in.setAnalysis(a);
     EXPECT_EQ(fits, 1);
+    expectOneSignalPerEdit<AnalysisInputs>(
+        in, &SessionInputs::setAnalysis, "analysis", a, fits,
+        {[](AnalysisInputs &v) { v.mode = 1; }, [](AnalysisInputs &v) { v.kind = LcfKind::MLCF; },
+         [](AnalysisInputs &v) { v.lcfOld = true; }, [](AnalysisInputs &v) { v.lcfStart = 8900; },
+         [](AnalysisInputs &v) { v.lcfEnd = 9300; },
+         [](AnalysisInputs &v) { v.options.nonNegative = true; },
+         [](AnalysisInputs &v) { v.options.quality = true; },
+         [](AnalysisInputs &v) { v.fixedE0 = true; },
+         [](AnalysisInputs &v) { v.fixedE0Energy = 8990; },
+         [](AnalysisInputs &v) { v.raEnergy = 9000; }, [](AnalysisInputs &v) { v.raFactor = 1.5; }});
 
     in.setReferences({{"a.dat", true, 0, false}});
     in.setReferences({{"a.dat", true, 0, false}});
     in.setReferences({{"a.dat", true, 1.5, false}});
     EXPECT_EQ(rows, 2);
+    using Rows = QVector<ReferenceInput>;
+    expectOneSignalPerEdit<Rows>(
+        in, &SessionInputs::setReferences, "references", {{"a.dat", true, 1.5, false}}, rows,
+        {[](Rows &v) { v[0].file = "b.dat"; }, [](Rows &v) { v[0].use = false; },
+         [](Rows &v) { v[0].victoreen = true; }, [](Rows &v) { v.append(ReferenceInput()); }});
 }
